The project command tests store the project afresh before each table case and run one command on it. The shared table check therefore never shows that a command works on what an earlier one wrote, and it compares the spec without looking at which project was sent.

Please cover the add and remove commands for signature keys, sources, source namespaces, role policies and role groups, and the switch for manual sync, as sequences on one stored project. The second command must restore the starting spec. Expected writes should also be confirmed to belong to project p.

Check runs a table of independent cases. For each one it clears updates_, stores p from c.spec, runs a single command and looks at the result. That independence suits refusals and single writes. It also means that the command under test always reads a spec that was typed into the test, and never a spec that another command has just sent.

Real use of these commands is a sequence: somebody adds a source, and later somebody else removes it. The second command has to find the entry exactly as the first one wrote it, after it has gone to the server and come back. If the two disagreed about the form of an entry, each could still pass its own row, because each row is written with the form that its own command expects.

The exit status does not help much either. The last row of the role table removes group devs from a role that lacks it, expects status 0 and expects no update. A remove-group that fails to find a group it should find would thus probably also end with 0. The recorded write is the reliable evidence, so a sequence has to count the updates as well as look at the status.

The server side already supports this. The project server that the tests run against records every update and also puts the updated project in place of the stored one, so a second command sees the first one's change. Nothing in the shared fixture has to change; the tests just have to stop storing p between two commands.

I considered putting a second command into WriteCase. That struct already holds a status, an output, an optional spec and an input, and a second command would need at least its own arguments and expected spec. Every existing row would then carry a meaning it does not use. A separate UndoCase with a name, a starting spec, two commands and the spec in between is smaller and easier to read in a table.

I let the starting spec double as the expected final spec, because that is the property I want: undo takes back exactly what change did. It saves writing the same JSON twice, and it rules out a row whose end state quietly differs from its start. The price is that a pair which leaves something behind, such as an empty settings object, does not fit this table unless the starting spec already has it.

The source pair shows the effect. The project starts with sourceRepos holding a. With add-source p b, the first update should hold a and b; with remove-source p b, the second should hold a alone. Under the present Check, a row for the removal would have to start from a hand-written list of a and b, so it would say nothing about what add-source really stores.

Now suppose that remove-source failed to recognise the b that add-source stored and returned 0 without writing. CheckUndo would see one update where it asserts two, and the test would fail there. If it removed a instead of b, the count would be right, but the second comparison would show a list holding b where a is expected. Both mistakes are caught, and they look different in the output.

Most pairs start with a neighbour in the list. For signature keys that is the long form kKey40, whose last sixteen characters are kKey16. The pair adds kKey16 beside it and removes kKey16 again, so the long key has to survive. The namespace pair keeps x, the group pair keeps ops, and the policy pair keeps the get policy while the sync policy comes and goes. Starting from empty lists would let a command that clears the whole list pass.

For windows I take enable-manual-sync followed by disable-manual-sync on window 0. The last row of the window table already expects manualSync to be true after a switch. The pair adds the way back: the first update carries manualSync as true, and the second has to equal the starting window, with the same schedule, duration and application. The window has no time zone, and neither command should give it one.

Two small pieces of Check are now needed twice, so they become helpers. StartWith clears updates_ and stores p. The inner block has to stay, because Store takes mu_ itself and std::mutex must not be locked twice by one thread. ExpectSpec holds the comparison, including the step that parses the expected JSON and writes it out again, so wrapped raw strings still compare equal.

ExpectSpec also checks that the metadata name of the update is p. Until now SpecJSON looks at the spec alone, so a command that sent the right spec under a wrong name would pass. Because Check goes through the same helper, each row that expects a write gets this check too. That is safe for the program as it stands, since these commands read p and should send the same project back.

There is one slight difference in control flow. An expected spec that does not parse used to return from Check through ASSERT_TRUE; now that assertion returns from ExpectSpec only, and the later cases still run. The test fails all the same. The assertion on the number of updates stays in Check, and CheckUndo has its own, because both read elements by index straight afterwards.

I leave the printed messages of the new pairs unchecked, since their value lies in the two written specs and the statuses, and error text is still shown when a status is wrong. The class comment has to mention the new table and say that other sequences still use Store and Run directly. The window listing after the new pair stores three anew, so it does not depend on what the pair leaves behind.

@@ -28,10 +28,20 @@
   std::string input = "";
 };
 
+// A command and the one that takes its change back, run in turn on one stored project.
+struct UndoCase {
+  std::string name;
+  std::string spec;  // the stored project "p", expected again after undo
+  std::vector<std::string> change;
+  std::string changed;  // the spec that change writes
+  std::vector<std::string> undo;
+};
+
 // Runs tables of commands and compares what they send with what is expected. Check takes each case
 // through the same steps: forget earlier updates, store p, run the command, then look at the exit
-// status, the output and the recorded update. Tests that need several commands on one stored
-// project call Store and Run themselves.
+// status, the output and the recorded update. CheckUndo runs two commands on one stored p, of
+// which the second takes back the first. Tests that need other sequences on one stored project
+// call Store and Run themselves.
 class ProjectWriteTest : public ProjectTest {
  protected:
   // Cases are independent, since each stores p anew before its command runs. A failed ASSERT
@@ -40,12 +50,7 @@
   void Check(const std::vector<WriteCase>& cases) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      {
-        // updates_ is guarded by mu_; the inner block releases the mutex before the command runs.
-        std::lock_guard lock(mu_);
-        updates_.clear();
-      }
-      Store(Project("p", c.spec));
+      StartWith(c.spec);
       auto run = Run(c.args, c.input);
       EXPECT_EQ(run.status, c.status) << run.err;
       EXPECT_THAT(run.out + run.err, HasSubstr(c.output));
@@ -56,11 +61,44 @@
       }
       // ASSERT and not EXPECT, because updates[0] is read below and must exist.
       ASSERT_EQ(updates.size(), 1u);
-      // Parsing the expected JSON and writing it out again removes differences in spacing and key
-      // order, so the raw strings may be wrapped over lines.
-      auto want = codec::FromJSON<v1alpha1::AppProjectSpec>(*c.written);
-      ASSERT_TRUE(want) << *c.written;
-      EXPECT_EQ(SpecJSON(updates[0]), codec::ToJSON(*want));
+      ExpectSpec(updates[0], *c.written);
+    }
+  }
+
+  // Forgets earlier updates and stores p anew.
+  void StartWith(const std::string& spec) {
+    {
+      // updates_ is guarded by mu_; the inner block releases the mutex, which Store takes itself.
+      std::lock_guard lock(mu_);
+      updates_.clear();
+    }
+    Store(Project("p", spec));
+  }
+
+  // Expects that an update was sent for p and carries the spec given as JSON.
+  void ExpectSpec(const v1alpha1::AppProject& update, const std::string& json) {
+    EXPECT_EQ(update.metadata.name, "p");
+    // Parsing the expected JSON and writing it out again removes differences in spacing and key
+    // order, so the raw strings may be wrapped over lines.
+    auto want = codec::FromJSON<v1alpha1::AppProjectSpec>(json);
+    ASSERT_TRUE(want) << json;
+    EXPECT_EQ(SpecJSON(update), codec::ToJSON(*want));
+  }
+
+  // p is not stored again between the two commands, so undo works on what change has sent.
+  void CheckUndo(const std::vector<UndoCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      StartWith(c.spec);
+      auto change = Run(c.change);
+      EXPECT_EQ(change.status, 0) << change.err;
+      auto undo = Run(c.undo);
+      EXPECT_EQ(undo.status, 0) << undo.err;
+      auto updates = Updates();
+      // Both updates are read below. A command that found nothing to do leaves fewer than two.
+      ASSERT_EQ(updates.size(), 2u);
+      ExpectSpec(updates[0], c.changed);
+      ExpectSpec(updates[1], c.spec);
     }
   }
 };
@@ -253,6 +291,25 @@
        R"({})"},
       {"wrong argument count", "{}", {"proj", "add-source", "p"}, 1, "Usage:", std::nullopt},
   });
+  // Each list starts with a neighbour that has to stay; for the keys it is the long form of the
+  // one that comes and goes.
+  CheckUndo({
+      {"signature key",
+       R"({"signatureKeys":[{"keyID":")" + kKey40 + R"("}]})",
+       {"proj", "add-signature-key", "p", kKey16},
+       R"({"signatureKeys":[{"keyID":")" + kKey40 + R"("},{"keyID":")" + kKey16 + R"("}]})",
+       {"proj", "remove-signature-key", "p", kKey16}},
+      {"source",
+       R"({"sourceRepos":["a"]})",
+       {"proj", "add-source", "p", "b"},
+       R"({"sourceRepos":["a","b"]})",
+       {"proj", "remove-source", "p", "b"}},
+      {"source namespace",
+       R"({"sourceNamespaces":["x"]})",
+       {"proj", "add-source-namespace", "p", "y"},
+       R"({"sourceNamespaces":["x","y"]})",
+       {"proj", "remove-source-namespace", "p", "y"}},
+  });
 }
 
 // Covers allowing and denying cluster and namespaced resources. Their default lists differ: the
@@ -395,6 +452,20 @@
        0,
        "Group 'devs' not present in role 'ci'\n",
        std::nullopt},
+  });
+  // The removals end with 0 even when they find nothing, so the second update is what shows that
+  // the entry just added was recognised.
+  CheckUndo({
+      {"policy",
+       R"({"roles":[{"name":"ci","policies":["p, proj:p:ci, applications, get, p/*, allow"]}]})",
+       {"proj", "role", "add-policy", "p", "ci", "-a", "sync", "-o", "*"},
+       R"({"roles":[{"name":"ci","policies":["p, proj:p:ci, applications, get, p/*, allow","p, proj:p:ci, applications, sync, p/*, allow"]}]})",
+       {"proj", "role", "remove-policy", "p", "ci", "-a", "sync", "-o", "*"}},
+      {"group",
+       R"({"roles":[{"name":"ci","groups":["ops"]}]})",
+       {"proj", "role", "add-group", "p", "ci", "devs"},
+       R"({"roles":[{"name":"ci","groups":["ops","devs"]}]})",
+       {"proj", "role", "remove-group", "p", "ci", "devs"}},
   });
 }
 
@@ -607,6 +678,14 @@
       {"kind":"deny","schedule":"0 2 30 2 *","duration":"2h","namespaces":["b"],"timeZone":"Europe/Berlin"},
       {"kind":"allow","schedule":"0 3 30 2 *","duration":"3h","clusters":["c"],"manualSync":true}]})"},
   });
+  // Switching back leaves the window as it was, still without a time zone.
+  CheckUndo({
+      {"manual sync",
+       R"({"syncWindows":[{"kind":"allow","schedule":"0 1 30 2 *","duration":"1h","applications":["a"]}]})",
+       {"proj", "windows", "enable-manual-sync", "p", "0"},
+       R"({"syncWindows":[{"kind":"allow","schedule":"0 1 30 2 *","duration":"1h","applications":["a"],"manualSync":true}]})",
+       {"proj", "windows", "disable-manual-sync", "p", "0"}},
+  });
   // Stored anew so that the table does not depend on what the last case above left behind.
   Store(Project("p", three));
   auto list = Run({"proj", "windows", "list", "p"});
